The archive password dialog says nothing about what is being typed until OK is pressed. A password that is too short, or a repetition that differs, then costs the user both masked fields and a message box. While the user types, the dialog's status text should say how many characters are still missing, whether the repetition is unfinished or already differs, and when the two entries are the same. With both fields empty it should show the text it opens with. What OK accepts, and the messages it gives for a bad entry, must stay as they are.

The constructor writes STATE once, saying whether a password is set, and that text then stays the same however much is typed. The entry is judged only in OKBUTTON, which first compares the trimmed length with kArchivePasswordMinLength and then compares the typed text with the repetition. A bad entry goes to refuse(), which clears both fields because masked text cannot be corrected by sight. That is reasonable once OK has been pressed, but it means that a slip in the first character of the repetition goes unmentioned until everything has to be typed again.

The dialog already has a place for this information, namely STATE, which has word wrap and holds a text that matters mainly before typing starts. I want that label to follow the two fields. An entry can be in five situations: both fields empty, too short, long enough with the repetition not finished, long enough with a repetition that differs, and complete. The difference between unfinished and different is worth making, because otherwise the label would report a mismatch from the moment the first field is long enough until the last character of the repetition. If the typed password starts with what the repetition holds so far, nothing is wrong yet.

The obvious alternative is to disable OKBUTTON until the entry is good. I decide against it, because a disabled button does not say why it is disabled, and because the two refusal messages could then no longer be reached. Calling OKBUTTON with a short entry has to keep producing its message. Adding the progress to the existing STATE text is another possibility, but both opening texts are already two sentences long, and the label probably has room for little more than that. Replacing the text and bringing it back when the fields are empty is safer, and the new texts are shorter than the opening ones.

The length and equality rules should not exist twice. If the label counted characters one way and OKBUTTON another, the dialog could call an entry complete and then refuse it. So one function, checkEntry, classifies the two strings, and both the label and OKBUTTON use its result. OKBUTTON maps Blank and TooShort to the length message, and Unfinished and Different to the message that the two passwords are not the same. The length is still tested before equality, so an entry that is both short and unequal gets the length message, as it does now.

With "harbour" in the first field and nothing in the second, STATE today still shows its opening text, and OK gives the message about at least 8 characters. With the change STATE says that 1 character is missing, and OK gives the same message. With "harbour7" and "harb", STATE asks for the repetition to be finished. With "harbour7" and "harbour8" it says that the repetition differs as soon as the 8 is typed, whereas today the user learns this only from the message after OK.

Outer blanks need care. The length is measured on the trimmed text, so eight spaces count as nothing and the label reports 8 missing characters. After "abc " the count stays at 5 although a fourth character was typed, and it drops to 3 once "abc d" is there. That would look like a fault without an explanation, so the text itself says that blanks at the start and the end do not count. Equality is still tested on the text exactly as typed.

Both fields have to drive the label, since a user may go back and alter the first one after filling the second. I connect textChanged of each to the same lambda, which captures the opening text from STATE just after it is set. This means the stored password is not read again on each keystroke. The password itself never goes into the label, only a count or a fixed sentence.

Clearing the fields also emits textChanged, and this works in our favour. In refuse() the first clear() may briefly give the too-short text while the repetition still holds something, but once the second field is empty as well, the opening text is back before MSGBOX runs. The message box therefore names the problem and the label behind it starts afresh. The comment in refuse() should mention this, because the effect is not obvious from the two clear() calls.

A test should set the two line edits and read STATE for each situation: a short entry with its count, a correct partial repetition, a wrong one, an equal pair, and both fields emptied again, which must give exactly the opening text. It should also cover eight spaces and a first field altered after the repetition matched. For OKBUTTON it should pin down that a short entry gets the length message and an unfinished repetition gets the message about unequal passwords. No declaration in the header has to change, since the new functions are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Takes a new archive password typed twice and stores it through setArchivePassword(). The
- * constructor connects the buttons and says whether a password is set already. OKBUTTON checks
- * length and equality, sends a bad entry through refuse(), and closes the dialog only after the
- * password was stored.
+ * constructor connects the buttons and says whether a password is set already; while the fields
+ * hold text, STATE tells instead what the entry still lacks. OKBUTTON checks length and equality,
+ * sends a bad entry through refuse(), and closes the dialog only after the password was stored.
  */
 #include "maintenance/ArchivePasswordDialog.h"
 
@@ -15,6 +15,45 @@
 #include "core/MessageBox.h"
 #include "gui/DialogResource.h"
 #include "maintenance/VeltoZip.h"
+
+namespace {
+
+enum class Entry { Blank, TooShort, Unfinished, Different, Complete };
+
+// Judges the two fields, for the text shown while typing and for OKBUTTON alike.
+Entry checkEntry(const QString& typed, const QString& repeated)
+{
+    if (typed.isEmpty() && repeated.isEmpty())
+        return Entry::Blank;
+    if (typed.trimmed().size() < kArchivePasswordMinLength)
+        return Entry::TooShort;
+    if (typed == repeated)
+        return Entry::Complete;
+    // A repetition that is right so far is not called different yet.
+    return typed.startsWith(repeated) ? Entry::Unfinished : Entry::Different;
+}
+
+// What STATE shows for the two fields; `opening` is its text while both are empty.
+QString entryText(const QString& typed, const QString& repeated, const QString& opening)
+{
+    switch (checkEntry(typed, repeated)) {
+    case Entry::TooShort:
+        return QString::fromUtf8("Χαρακτήρες που λείπουν ακόμη: %1 "
+                                 "(τα κενά στην αρχή και στο τέλος δεν μετρούν).")
+            .arg(kArchivePasswordMinLength - static_cast<int>(typed.trimmed().size()));
+    case Entry::Unfinished:
+        return QString::fromUtf8("Ο κωδικός έχει αρκετούς χαρακτήρες. Ολοκληρώστε την επανάληψή του.");
+    case Entry::Different:
+        return QString::fromUtf8("Η επανάληψη διαφέρει από τον νέο κωδικό.");
+    case Entry::Complete:
+        return QString::fromUtf8("Οι δύο κωδικοί είναι ίδιοι.");
+    case Entry::Blank:
+        break;
+    }
+    return opening;
+}
+
+} // namespace
 
 DDARCHIVEPASSWORD::DDARCHIVEPASSWORD(QWidget* owner) : QDialog(owner)
 {
@@ -34,13 +73,20 @@
                                              "τα παλαιότερα ανοίγουν μόνο με τον κωδικό τους.")
                          : QString::fromUtf8("Δεν έχει οριστεί κωδικός: τα backup γίνονται χωρίς zip. "
                                              "Τα zip κρυπτογραφούνται (AES-256) με τον κωδικό αυτό."));
+    // Either field may be altered last, so both keep the text up to date.
+    const auto showEntry = [this, opening = m_state->text()] {
+        m_state->setText(entryText(m_new->text(), m_repeat->text(), opening));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showEntry);
+    connect(m_repeat, &QLineEdit::textChanged, this, showEntry);
     m_new->setFocus();
 }
 
 void DDARCHIVEPASSWORD::refuse(const QString& text)
 {
     // Both fields are emptied, since masked text cannot be corrected by sight; the focus moves
-    // after the message has closed, ready for a new try.
+    // after the message has closed, ready for a new try. Emptying them also brings the opening
+    // text of STATE back.
     m_new->clear();
     m_repeat->clear();
     MSGBOX(QString::fromUtf8("Προσοχή!"), text, QStringLiteral("!"), QStringLiteral("O"), 1);
@@ -52,10 +98,11 @@
     const QString typed = m_new->text();
     // The length is measured without outer blanks, so eight spaces are refused, but the password
     // is compared and stored exactly as typed.
-    if (typed.trimmed().size() < kArchivePasswordMinLength)
+    const Entry entry = checkEntry(typed, m_repeat->text());
+    if (entry == Entry::Blank || entry == Entry::TooShort)
         return refuse(QString::fromUtf8("Ο κωδικός πρέπει να έχει τουλάχιστον %1 χαρακτήρες.")
                           .arg(kArchivePasswordMinLength));
-    if (typed != m_repeat->text())
+    if (entry != Entry::Complete)
         return refuse(QString::fromUtf8("Οι δύο κωδικοί δεν είναι ίδιοι. Πληκτρολογήστε τους ξανά."));
     // Emptied before storing, so the password does not stay in the fields while a message is open
     // or after a failure.
